A refused fault plan should end the program with status 2, its fault on standard error and empty standard output, whatever the command line. Today the tests start each refused plan with a single command line, and none is malformed except the empty one. Also check one refused plan against a complete command line and several broken ones, and have failures say which command line was used.

The loop in the present test starts the program once per case, with `c.args` and `QUELLAR_FAULTS` set to `c.plan`. It then checks for a normal exit, status 2, empty standard output and the exact text in `c.err`. Each case therefore pairs one plan with one command line. The case for `GetHandle=OMX_ErrorNone` uses an empty argument list, which shows that a missing command line does not get ahead of the plan's fault. It says nothing about a command line that has arguments but is wrong.

That gap matters because a program can complain about its arguments at several points: while it parses options, when it converts a number, or when it checks that nothing is missing. If the plan check slipped behind one of these, a user with a bad plan and a bad option would see the wrong complaint, and the empty command line might not reveal it. The program probably refuses the plan before it reads any argument, so the expected result is the same for every command line, and I need to know nothing about how a bad option is reported.

I could append more rows to the existing table, but each would repeat the same plan and the same error text, and only the arguments would differ. A second test that fixes the plan and loops over command lines states the rule more clearly. Both tests need the same checks, so I move them into a helper, `expectRefused`, which takes the plan, the arguments and the expected error text. The table loop then becomes one call per case, with the same four checks.

The failure messages need attention too. Today they identify the run only by `c.plan`, which would be identical for every run in the new test. The helper uses `SCOPED_TRACE` with the plan and `testing::PrintToString(args)`, so a failure identifies the exact run. One behaviour shifts slightly: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. That is useful here, because the runs are independent. The assertion still protects `WEXITSTATUS`, which is meaningful only after a normal exit, and it still prints `run.out()`.

The new test keeps `GetHandle=OMX_ErrorNone` and its known error text. For example, with `-i` alone or with `-w wide` among otherwise complete arguments, the present test starts no such run, so a usage message on either stream would go unnoticed. The new one requires status 2, empty standard output and exactly the `OMX_ErrorNone is no error` line for both. It also covers the complete `kArgs`, a line without an input, an unknown option and a stray word. I leave the empty argument list where it is, since the table already checks it with this plan.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"-i", "/nonexistent", "-w", "64", "-h", "48", "-f", "30"};
+
+void expectRefused(const std::string &plan, const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(plan + " with " + testing::PrintToString(args));
+    QuellarRun run(args, {"QUELLAR_FAULTS=" + plan});
+    int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << run.out();
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(run.err(), err);
+}
 
 TEST(PlanAtStartup, ARefusedPlanEndsTheProgramBeforeItPrintsAnything) {
     const struct {
@@ -37,12 +47,24 @@
         {"GetHandle=OMX_ErrorNone", {}, "QUELLAR_FAULTS: rule 'GetHandle=OMX_ErrorNone': OMX_ErrorNone is no error\n"},
     };
     for (const auto &c : cases) {
-        QuellarRun run(c.args, {"QUELLAR_FAULTS=" + c.plan});
-        int status = run.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << c.plan << "\n" << run.out();
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.plan;
-        EXPECT_EQ(run.out(), "") << c.plan;
-        EXPECT_EQ(run.err(), c.err) << c.plan;
+        expectRefused(c.plan, c.args, c.err);
+    }
+}
+
+TEST(PlanAtStartup, ARefusedPlanComesBeforeAnyFaultOfTheCommandLine) {
+    // A complete line, then: an option without its value, no input, a width that is no number,
+    // an unknown option, a stray word.
+    const std::vector<std::string> commandLines[] = {
+        kArgs,
+        {"-i"},
+        {"-w", "64", "-h", "48", "-f", "30"},
+        {"-i", "/nonexistent", "-w", "wide", "-h", "48", "-f", "30"},
+        {"--no-such-option"},
+        {"stray"},
+    };
+    for (const auto &args : commandLines) {
+        expectRefused("GetHandle=OMX_ErrorNone", args,
+                      "QUELLAR_FAULTS: rule 'GetHandle=OMX_ErrorNone': OMX_ErrorNone is no error\n");
     }
 }
 
